The console thread tests only deliver engine messages while the window thread is idle, so nothing shows that the panel's work still waits for that thread when it is occupied. The stop test can also run out of paints before stop begins, and then it passes without testing the overlap. One long test mixes panel ownership, a refused save, the timer and the engine status. Please check a refused save and a status change against a busy window thread, make painting last until stop is under way, and give each of those four behaviours its own test.

The rule these tests defend is that the panel's work happens on the window thread, whichever thread the cause comes from. At present the engine messages in PanelMadeOnTheDataThreadLivesOnTheWindowThread are delivered when the window thread has nothing else to do. That is the easy case. A message box or a statistics request that has to wait for an occupied window thread is a different situation, and the present lines never create it.

The stop test does try to create an overlap, but it does not guarantee one. Its loop runs while paints is below 1000 and after is below 3, and after only grows once stopping is true. The test thread sets stopping as soon as it sees the first paint. If the scheduler keeps the test thread away for long enough, the window thread can finish 1000 paints first.

Take that case with its values: paints reaches 1000, stopping is still false and after is still 0. The condition paints < 1000 fails and the loop ends. host.Stop() then meets an idle window thread, the window goes away, and IsWindow(panel) is false as expected. The test passes although nothing was painting when stop began. The result of window.Run in the painter thread is also ignored, so a paint task that never ran would go unnoticed.

I want one fixture function that keeps the window thread busy while a task runs on another host thread, and I want stop and the engine messages to share it. RunWhileWindowIsBusy takes the other HostThread, the task for it, and a step that the window thread repeats. It waits until one step has finished before it hands over the task, so the window thread is certainly occupied at that point.

The signal that the task has started is set on the other host thread, immediately before the task itself. Setting it on the test thread, as the stop test does now, would let the remaining steps run out while the task is still being handed over. After the signal the window thread does three more steps, the same number as the present loop, and then returns to its pump. The task may be waiting for exactly that return, so the loop must not wait for the task to finish, or the two would block each other.

With the same slow scheduling as before, the new loop has no limit of 1000. At the thousandth paint started is still false, so after stays 0 and painting goes on. It ends three counted steps after the stop thread has begun. The only other way out is a deadline of kHostThreadTimeout, which keeps a broken run from looping for ever.

A deadline that passes silently would bring the old weakness back, so the function checks its own conditions. It expects that the window thread got through a step before the task is handed over, and that both Run calls return true. These are EXPECT checks and not ASSERT checks, because an early return would destroy a std::thread that is still joinable, and that ends the process.

For the two engine messages the step should not paint. Whether painting and receiving data share a lock inside the component is a separate question, and I would rather not mix it into a test about which thread does the work. The step sleeps for 5 milliseconds and then checks that the effect has not happened yet. Three such steps after the start give the data thread about 15 milliseconds to deliver, which is far below the 5000 milliseconds that a window send waits by default.

The check inside the step is safe from timing. It runs on the window thread, and neither the sleep nor the count pumps that thread's messages. If the component asks for statistics only from the window thread, the count cannot change during a step, however quickly the data thread runs. If the component sent the request from the data thread, the count could rise during a step, and the last logged call would carry the wrong thread name in any case.

As an example, let requests be 2 when the status test takes it. While the window thread is busy, each step expects 2. Once the steps are over, the window thread can take the message, and the count is expected to be 3 with the last call being HostCommunications::Send on "window". I do not pump before that check. The present status check does not pump after Deliver either, which implies that the delivery waits for the window thread. The refused save keeps its Pump, as it has today.

The long test needs splitting for the same purpose. Today the status check expects requests + 2, because the tenth timer tick has already added one request, so a fault in the timer also shows up as a fault in the status. With its own starting count the status test expects requests + 1. The tick test keeps nine ticks without a request and a tenth tick with one.

One detail needs care in the split. At present the count is taken after a Pump, because the refused save comes first. Opening the panel may leave messages waiting for its window, so the tests that count requests pump once before they take the starting count. Otherwise a request caused by opening the panel could be mistaken for one caused by the tick or the status.

The repeated pair of checks on the last logged call becomes ExpectLastCallIsASendFromTheWindowThread, so the status test now checks the entry name as well as the thread. The message code 3 and the text of the error box get names, since several tests now use them. None of the present expectations is given up: window ownership, the update entry, the exact message box, the tick count and the unchanged number of added items are all still checked.

What these tests should pin down is the order of events. Nothing appears while the window thread is occupied, exactly one effect appears afterwards, and stop still returns 0 and removes the window when it begins in the middle of painting. The two busy tests probably pass with the component as it is, because the idle checks already show the request leaving from the window thread, but that still has to be confirmed by running them.

@@ -1,12 +1,16 @@
 // The console component on the host's threads, loaded as the console host loads it: the link's
 // messages on the data thread, its window created, pumped and painted on the window thread, and
-// stop on a thread of its own.
+// stop on a thread of its own. Engine messages and stop also meet a window thread that is
+// busy with something else.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "outside/host/EngineLink.h"
 #include "outside/host/FakeHost.h"
@@ -26,6 +30,12 @@
 
 constexpr ConnectionId kLink = 5;
 constexpr uint32_t kShown = 32;
+// The code of the message by which the panel asks the engine for statistics.
+constexpr uint16_t kStatisticsRequest = 3;
+constexpr char16_t kRefusedSaveBox[] = u"There was an error saving your page.|Error";
+// How long a busy window thread stays busy: per step, and in steps once the other thread started.
+constexpr std::chrono::milliseconds kBusyStep{5};
+constexpr int kStepsAfterStart = 3;
 
 class ConsoleThreadsTest : public ::testing::Test {
   protected:
@@ -78,6 +88,40 @@
         ASSERT_TRUE(data.Run([&] { link->Deliver(message); }));
     }
 
+    void ExpectLastCallIsASendFromTheWindowThread() {
+        const HostCall last = host.Log().Calls().back();
+        EXPECT_EQ(last.entry, "HostCommunications::Send");
+        EXPECT_EQ(last.thread, "window");
+    }
+
+    // Runs the task on the other host thread while the window thread repeats the step. The window
+    // thread is busy before the task starts and for a few steps more, which the task may wait for.
+    void RunWhileWindowIsBusy(HostThread& other, const std::function<void()>& task,
+                              const std::function<void()>& step) {
+        const auto deadline = std::chrono::steady_clock::now() + kHostThreadTimeout;
+        std::atomic<bool> busy = false;
+        std::atomic<bool> started = false;
+        std::thread occupier([&] {
+            EXPECT_TRUE(window.Run([&] {
+                for (int after = 0;
+                     after < kStepsAfterStart && std::chrono::steady_clock::now() < deadline;
+                     after += started ? 1 : 0) {
+                    step();
+                    busy = true;
+                }
+            }));
+        });
+        while (!busy && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        EXPECT_TRUE(busy.load());
+        EXPECT_TRUE(other.Run([&] {
+            started = true;
+            task();
+        }));
+        occupier.join();
+    }
+
     VirtualClock clock;
     FakeHost host;
     HostCommunicationsFake communications;
@@ -97,55 +141,78 @@
     ASSERT_TRUE(window.Run([&] { ownedThere = FindWindowOfThisThread(panel) != nullptr; }));
     EXPECT_TRUE(ownedThere);
     EXPECT_TRUE(gui.FindAdded(u"{QuendalAVUpdate}").has_value());
-
-    // Engine messages reach the panel through its window thread: a refused save shows there.
+}
+
+// Engine messages reach the panel through its window thread: a refused save shows there.
+TEST_F(ConsoleThreadsTest, RefusedSaveShowsOnTheWindowThread) {
+    ASSERT_NE(OpenPanel(), 0u);
     Deliver(SavedMessage(0));
     ASSERT_TRUE(window.Pump());
-    EXPECT_EQ(gui.MessageBoxes(),
-              (std::vector<std::u16string>{u"There was an error saving your page.|Error"}));
-
-    // The panel's timer ticks on the window thread; the tenth tick asks for statistics.
-    const size_t requests = SentOfCode(3);
+    EXPECT_EQ(gui.MessageBoxes(), (std::vector<std::u16string>{kRefusedSaveBox}));
+}
+
+// The panel's timer ticks on the window thread; the tenth tick asks for statistics.
+TEST_F(ConsoleThreadsTest, TenthTickAsksForStatisticsOnTheWindowThread) {
+    ASSERT_NE(OpenPanel(), 0u);
+    ASSERT_TRUE(window.Pump());  // what opening the panel left waiting is not counted
+    const size_t requests = SentOfCode(kStatisticsRequest);
     for (int tick = 1; tick <= 9; ++tick) {
         clock.Advance(1000);
         ASSERT_TRUE(window.Pump());
     }
-    EXPECT_EQ(SentOfCode(3), requests);
+    EXPECT_EQ(SentOfCode(kStatisticsRequest), requests);
     clock.Advance(1000);
     ASSERT_TRUE(window.Pump());
-    EXPECT_EQ(SentOfCode(3), requests + 1);
-    EXPECT_EQ(host.Log().Calls().back().entry, "HostCommunications::Send");
-    EXPECT_EQ(host.Log().Calls().back().thread, "window");
-
-    // A visible panel hears from the data thread that the engine's status changed, on its thread.
+    EXPECT_EQ(SentOfCode(kStatisticsRequest), requests + 1);
+    ExpectLastCallIsASendFromTheWindowThread();
+}
+
+// A visible panel hears from the data thread that the engine's status changed, on its thread.
+TEST_F(ConsoleThreadsTest, EngineStatusReachesThePanelOnTheWindowThread) {
+    ASSERT_NE(OpenPanel(), 0u);
+    ASSERT_TRUE(window.Pump());
+    const size_t requests = SentOfCode(kStatisticsRequest);
     const size_t added = gui.Added().size();
     Deliver(EngineStatusMessage());
-    EXPECT_EQ(SentOfCode(3), requests + 2);
-    EXPECT_EQ(host.Log().Calls().back().thread, "window");
+    EXPECT_EQ(SentOfCode(kStatisticsRequest), requests + 1);
+    ExpectLastCallIsASendFromTheWindowThread();
+    EXPECT_EQ(gui.Added().size(), added);
+}
+
+TEST_F(ConsoleThreadsTest, RefusedSaveWaitsForABusyWindowThread) {
+    ASSERT_NE(OpenPanel(), 0u);
+    RunWhileWindowIsBusy(
+        data, [this] { link->Deliver(SavedMessage(0)); },
+        [this] {
+            std::this_thread::sleep_for(kBusyStep);
+            EXPECT_TRUE(gui.MessageBoxes().empty());
+        });
+    ASSERT_TRUE(window.Pump());
+    EXPECT_EQ(gui.MessageBoxes(), (std::vector<std::u16string>{kRefusedSaveBox}));
+}
+
+TEST_F(ConsoleThreadsTest, EngineStatusWaitsForABusyWindowThread) {
+    ASSERT_NE(OpenPanel(), 0u);
+    ASSERT_TRUE(window.Pump());
+    const size_t requests = SentOfCode(kStatisticsRequest);
+    const size_t added = gui.Added().size();
+    RunWhileWindowIsBusy(
+        data, [this] { link->Deliver(EngineStatusMessage()); },
+        [&] {
+            std::this_thread::sleep_for(kBusyStep);
+            EXPECT_EQ(SentOfCode(kStatisticsRequest), requests);
+        });
+    EXPECT_EQ(SentOfCode(kStatisticsRequest), requests + 1);
+    ExpectLastCallIsASendFromTheWindowThread();
     EXPECT_EQ(gui.Added().size(), added);
 }
 
 TEST_F(ConsoleThreadsTest, StopWhileThePanelPaintsEndsItOnTheWindowThread) {
     const WindowHandle panel = OpenPanel();
     ASSERT_NE(panel, 0u);
-    std::atomic<bool> stopping = false;
-    std::atomic<int> paints = 0;
-    std::thread painter([&] {
-        window.Run([&] {
-            // A few paints more once stop is under way, which waits for them.
-            for (int after = 0; paints < 1000 && after < 3; after += stopping ? 1 : 0) {
-                SendWindowMessage(panel, WM_PAINT, 0, 0);
-                ++paints;
-            }
-        });
-    });
-    const auto deadline = std::chrono::steady_clock::now() + kHostThreadTimeout;
-    while (paints == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
-    stopping = true;
-    EXPECT_TRUE(stop.Run([this] { EXPECT_EQ(host.Stop(), 0u); }));
-    painter.join();
+    RunWhileWindowIsBusy(
+        stop, [this] { EXPECT_EQ(host.Stop(), 0u); },
+        [panel] { SendWindowMessage(panel, WM_PAINT, 0, 0); });
     EXPECT_FALSE(IsWindow(panel));
 }
 
